The session tests for recordings never deliver a sample that is shorter than a whole frame, so nothing here checks how such a loss is counted while recording. Please cover it for a raw and a sum recording made together. The short sample should count as a chain drop in the session and in both recordings, and its pixels should reach neither file.

Feed builds a buffer of kStride * kH bytes and always sets the Sample's length to buf.size(). A test that uses this helper can leave out a sequence number, which looks like a frame the camera lost, but it cannot present a buffer that arrives incomplete. FrameCounters documents droppedChain as counting short samples and the frames left out by the time delay, and DropCounts has a matching chain field for each recording. That makes a short sample a separate cause of loss, and Feed has no way to produce it.

The smallest step is to give Feed a trailing parameter, missing, which defaults to 0 and is subtracted from the length only. Calls with three arguments still report the full length, so their frames are unchanged. The buffer itself stays at full size. If the session ever ignored the length, the test would then fail on its counts or pictures instead of reading past the allocation. I prefer this to building a Sample by hand in the test, because that would repeat the sequence, clock and anchor arithmetic that Feed already does.

The new test sums two frames per picture and feeds sequences 0, 1 and 2, with sequence 1 short by kStride bytes. Under the present helper, sequence 1 would arrive with four rows and be an ordinary frame, so the raw file would get three pictures and the sum would combine sequences 0 and 1. With missing set to kStride, three of the four rows arrive. The raw recording should then hold two pictures, from sequences 0 and 2, and the one finished sum should be the pixel-by-pixel total of those two frames. Cutting a whole row makes the loss plain: a YUY2 row of kW pixels fills kStride exactly, so there is no row padding and every missing byte is picture data.

The times are worth pinning as well. Sequence 2 has a clockNs 80,000,000 ns after the anchor, so the second raw picture should carry kUtcAtAnchor plus 80 ms, converted to 100 ns ticks. If the short sample had slipped into the file, or the stamps had moved by one frame, that tick would be wrong. The sum should keep the tick of sequence 0, its first frame. The whole frame after the short one also matters, because DropCounts describes losses since the previous recorded picture, so a later picture is needed to carry the drop in each recording.

I expect one chain drop in the session counter and one in each recording, and no writer drops. I leave the camera count out of the test. Whether the number of a short sample counts as received, or shows up as a gap at the next frame, depends on the order of the steps in SampleCB, and that still has to be checked. I also leave the sidecar text alone, since the existing sum test already checks a row that follows a loss, and the status fields state the cause by name.

@@ -32,14 +32,15 @@
     sg.RequestReprocess();
   }
   // Frame n of a live camera: its driver sequence, its clock time, an anchor 1 s of UTC off the clock.
-  void Feed(CSG& sg, uint64_t sequence, std::vector<uint8_t>& levels) {
+  // The sample says it is `missing` bytes short of a whole frame.
+  void Feed(CSG& sg, uint64_t sequence, std::vector<uint8_t>& levels, int32_t missing = 0) {
     std::mt19937 rng(static_cast<uint32_t>(sequence) + 7);
     std::vector<uint8_t> buf(static_cast<size_t>(kStride) * kH);
     for (auto& b : buf) b = static_cast<uint8_t>(rng() % 120);
     levels.assign(static_cast<size_t>(kW) * kH, 0);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) levels[y * kW + x] = buf[y * kStride + 2 * x];
-    Sample s{buf.data(), static_cast<int32_t>(buf.size()), kStride};
+    Sample s{buf.data(), static_cast<int32_t>(buf.size()) - missing, kStride};
     s.sequence = sequence;
     s.clockNs = 5'000'000'000LL + static_cast<int64_t>(sequence) * 40'000'000;
     s.anchorClockNs = 5'000'000'000LL;
@@ -122,6 +123,37 @@
   EXPECT_NE(text.find("\n2,2023-11-14T22:13:20.080000Z,0.080000,2,1,0,0\n"), std::string::npos) << text;
 }
 
+TEST_F(SessionRecording, AShortSampleIsAChainDropAndEntersNoPicture) {
+  Override("ProcCountAccum", "2");
+  CSG sg;
+  Start(sg);
+  std::string error;
+  ASSERT_EQ(sg.StartRecording({Rec("raw.ser", RecordWhat::kRaw), Rec("sum.ser", RecordWhat::kSum)}, error), 0) << error;
+  std::vector<uint8_t> first, cut, second;
+  Feed(sg, 0, first);
+  Feed(sg, 1, cut, kStride);  // three of the four rows arrive
+  Feed(sg, 2, second);
+  EXPECT_EQ(sg.FrameCounts().droppedChain.load(), 1u);
+  sg.StopRecording();
+
+  const RecordingStatus st = sg.Recording();
+  ASSERT_EQ(st.recordings.size(), 2u);
+  for (const auto& r : st.recordings) {
+    EXPECT_EQ(r.drops.chain, 1u) << r.path;
+    EXPECT_EQ(r.drops.writer, 0u) << r.path;
+  }
+  const SerFile raw = ReadSer(root + "/raw.ser"), sum = ReadSer(root + "/sum.ser");
+  ASSERT_TRUE(raw.ok && sum.ok);
+  ASSERT_EQ(raw.frames, 2);
+  EXPECT_EQ(raw.pictures[0], first);
+  EXPECT_EQ(raw.pictures[1], second);
+  EXPECT_EQ(raw.ticks[1], static_cast<uint64_t>(kTicks1970 + (kUtcAtAnchor + 2 * 40'000'000LL) / 100));
+  ASSERT_EQ(sum.frames, 1);
+  EXPECT_EQ(sum.ticks[0], raw.ticks[0]);
+  for (int p = 0; p < kW * kH; ++p)
+    ASSERT_EQ(sum.pictures[0][2 * p] | sum.pictures[0][2 * p + 1] << 8, first[p] + second[p]) << "pixel " << p;
+}
+
 TEST_F(SessionRecording, AStartIsAllOrNoneAndRefusalsSayWhy) {
   CSG sg;
   Start(sg);
